The week review tests take a step back only from the week of 26 October, where a step computed as 168 hours would still land on the right date. A mistake in stepping back over the spring clock change would go unnoticed. We want the panel checked when it steps back over that change, back into the previous year, and from a week that a retry brought. The stepping rule itself needs checks in both directions, in more than one time zone and over a leap day. A wrong step asks the service for the wrong week.

The panel test that steps over the October clock change finishes by tapping "The week before" and checking that the third request carries `weekOf=2026-10-19`. The rule test for `steppedWeek` has one real step, from `2026-12-28` forward to `2027-01-04`, besides the unreadable date that gives `std::nullopt`. Neither of these puts a backward step where the usual mistake, hour arithmetic, would show.

The reason is that a clock change exposes hour arithmetic in one direction only. In London, midnight on 26 October 2026 is 00:00 UTC. Taking 168 hours away gives 00:00 UTC on 19 October, which is 01:00 local time on the 19th. The date is right although the method is wrong, so the existing backward check passes either way.

Spring is the opposite case. Midnight on 30 March 2026 is in summer time, so it is 23:00 UTC on 29 March. Taking 168 hours away gives 23:00 UTC on 22 March, and London is on GMT that day, so the local date is 22 March. A step by calendar days gives 23 March. A panel that opens on the week of 30 March and steps back therefore tells the two methods apart, and the expected query is `weekOf=2026-03-23`.

I want this checked through the panel as well as through `steppedWeek`, because the query that reaches the service is what matters to the user. Each such check repeats the same sequence: register a reply, tap, wait for the headline. I put that sequence into the fixture as `stepTo`, with `showsWeek` for the wait and `queries` for the list of what was asked for goal 2. The alternative is to copy the `fake.on`, `tapNode` and `until` lines into each test, which buries the dates that matter. `stepTo` registers the reply before it taps, because the fake answers from whatever is queued when the request arrives.

`showsWeek` waits for the headline and also for `state.weekReviewLoading` to be false. A tap during a running load asks for the same week again instead of the next one, so a test that steps twice should not tap until the first load has ended. The old week stays on screen while a step loads, which means that `stepTo` proves something only when its target headline differs from the current one. That holds in every call I make, and the comment on the helper says so.

The October test currently stops once the third request has been seen. It never confirms that the panel draws the week it asked for, so I add a wait for "19 Oct 2026 — 25 Oct 2026" after the query check. Before that tap the headline is the week of 26 October, so the wait cannot succeed on the old record. The existing checks stay in place.

The second new panel test opens on the week of 4 January 2027 and steps back. The query should be `weekOf=2026-12-28` and the headline "28 Dec 2026 — 3 Jan 2027". This pins the change of year in both the request and the drawn dates. The forward step over the new year is already in the rule test, and I add its reverse there: `steppedWeek("2027-01-04", -1)` gives `2026-12-28`.

The failed-load test ends as soon as "Try again" brings the week of 19 October. A step from there should count from the retried record, so I step back once and expect the last query to be `weekOf=2026-10-12`. I look at the last query and not at a fixed position, because how many requests a 500 reply causes is not the subject of this test. I also leave alone what the retry request itself carries.

For the rule I add a test that runs the same four steps in UTC, London and New York, using `ScopedZone` so that each zone is restored afterwards. New York changes its clocks on 8 March and 1 November 2026, so the step from `2026-10-26` to `2026-11-02` and the one from `2026-03-09` back to `2026-03-02` are the sensitive ones there. For London the sensitive ones are `2026-10-19` forward and `2026-03-30` back. In UTC no week changes length, so it serves as the plain case. `SCOPED_TRACE` names the zone if one of them fails. A step from `2028-02-28` gives `2028-03-06`, since 2028 has a 29 February; taking February as 28 days long would give 7 March.

The declaration of `steppedWeek` promises the week `delta` weeks away as a date, so all of these expectations follow from it, and the program should not need to change. I leave out zones whose clocks change at midnight: there a local midnight may not exist, and what the rule does in that case still has to be checked. The comment above the fixture speaks only of October, so it now mentions the March change too.

@@ -19,12 +19,31 @@
 }
 
 // The zone is a member, so it holds from before the test body until after it. London's clocks go
-// back on 25 October 2026, inside the first week used here.
+// back on 25 October 2026, inside the first week used here, and forward on 29 March 2026, inside the
+// week that the spring test steps back to.
 struct WeekReviewTest : test::PanelTest {
   test::ScopedZone zone{"Europe/London"};
   ui::UiRoot& open(int64_t goalId = 2) {
     return show(weekReviewOverlay({.state = &state, .goalId = goalId,
                                    .onChangePlan = [this](std::string i) { changes.push_back(i); }}));
+  }
+  // Waits until the panel shows the week with this headline and its load has ended.
+  bool showsWeek(const std::string& headline) {
+    return until([&] { return labelOf("headline") == headline && !state.weekReviewLoading; });
+  }
+  // Registers the reply, taps the button and waits for that week, whose headline must differ from
+  // the one on screen.
+  bool stepTo(const std::string& button, const std::string& weekOf, const std::string& weekEnd,
+              const std::string& headline) {
+    fake.on("GET /api/v1/goals/2/plan/week-review", 200, week(weekOf, weekEnd));
+    tapNode("button", button);
+    return showsWeek(headline);
+  }
+  // The queries of goal 2's requests so far, oldest first.
+  std::vector<std::string> queries() {
+    std::vector<std::string> out;
+    for (const auto& s : seen("GET", "/goals/2/plan/week-review")) out.push_back(s.query);
+    return out;
   }
   std::vector<std::string> changes;
 };
@@ -54,6 +73,27 @@
   tapNode("button", "The week before");
   ASSERT_TRUE(until([&] { return seen("GET", "/goals/2/plan/week-review").size() == 3; }));
   EXPECT_EQ(seen("GET", "/goals/2/plan/week-review").at(2).query, "weekOf=2026-10-19");
+  EXPECT_TRUE(showsWeek("19 Oct 2026 \u2014 25 Oct 2026"));
+}
+
+TEST_F(WeekReviewTest, StepsBackAcrossTheSpringClockChange) {
+  fake.on("GET /api/v1/goals/2/plan/week-review", 200, week("2026-03-30", "2026-04-05"));
+  open();
+  ASSERT_TRUE(showsWeek("30 Mar 2026 \u2014 5 Apr 2026"));
+  // The week of 23 March lasts 167 hours here. Taking 7 x 24 hours from midnight on the 30th would
+  // give 23:00 on 22 March; in autumn the same mistake shows only in a step forward.
+  ASSERT_TRUE(stepTo("The week before", "2026-03-23", "2026-03-29", "23 Mar 2026 \u2014 29 Mar 2026"));
+  EXPECT_EQ(queries(), (std::vector<std::string>{"", "weekOf=2026-03-23"}));
+  ASSERT_TRUE(stepTo("The week after", "2026-03-30", "2026-04-05", "30 Mar 2026 \u2014 5 Apr 2026"));
+  EXPECT_EQ(queries().back(), "weekOf=2026-03-30");
+}
+
+TEST_F(WeekReviewTest, StepsBackIntoTheYearBefore) {
+  fake.on("GET /api/v1/goals/2/plan/week-review", 200, week("2027-01-04", "2027-01-10"));
+  open();
+  ASSERT_TRUE(showsWeek("4 Jan 2027 \u2014 10 Jan 2027"));
+  ASSERT_TRUE(stepTo("The week before", "2026-12-28", "2027-01-03", "28 Dec 2026 \u2014 3 Jan 2027"));
+  EXPECT_EQ(queries().back(), "weekOf=2026-12-28");
 }
 
 TEST_F(WeekReviewTest, ShowsTheWeeksRowsAndLimitsTheMovedTopicsToFive) {
@@ -105,7 +145,10 @@
   EXPECT_TRUE(showsText("No week to review"));
   fake.on("GET /api/v1/goals/2/plan/week-review", 200, week("2026-10-19", "2026-10-25"));
   tapNode("button", "Try again");
-  ASSERT_TRUE(until([&] { return labelOf("headline") == "19 Oct 2026 \u2014 25 Oct 2026"; }));
+  ASSERT_TRUE(showsWeek("19 Oct 2026 \u2014 25 Oct 2026"));
+  // A step then counts from the week that the retry brought.
+  ASSERT_TRUE(stepTo("The week before", "2026-10-12", "2026-10-18", "12 Oct 2026 \u2014 18 Oct 2026"));
+  EXPECT_EQ(queries().back(), "weekOf=2026-10-12");
 }
 
 TEST_F(WeekReviewTest, AnotherGoalsWeekIsNotShown) {
@@ -135,6 +178,21 @@
   EXPECT_EQ(noteDay("someday"), "someday");
   EXPECT_EQ(steppedWeek("not a date", 1), std::nullopt);
   EXPECT_EQ(steppedWeek("2026-12-28", 1), "2027-01-04");
+  EXPECT_EQ(steppedWeek("2027-01-04", -1), "2026-12-28");
+  EXPECT_EQ(steppedWeek("2028-02-28", 1), "2028-03-06");  // over 29 February
+}
+
+TEST(WeekReviewRules, AStepIsSevenCalendarDaysInEachZone) {
+  // In 2026 the clocks change on 29 March and 25 October in London, and on 8 March and 1 November
+  // in New York.
+  for (const char* name : {"UTC", "Europe/London", "America/New_York"}) {
+    SCOPED_TRACE(name);
+    test::ScopedZone zone{name};
+    EXPECT_EQ(steppedWeek("2026-10-19", 1), "2026-10-26");
+    EXPECT_EQ(steppedWeek("2026-10-26", 1), "2026-11-02");
+    EXPECT_EQ(steppedWeek("2026-03-30", -1), "2026-03-23");
+    EXPECT_EQ(steppedWeek("2026-03-09", -1), "2026-03-02");
+  }
 }
 
 }  // namespace
